In areas 0x00D and 0x00E, kGameUp steps through the three camera views in one direction only, so going back one view takes two presses. Let kGameDown step back one view, wrapping from the first to the third. Pressing both in the same frame should leave the view as it is.

The third view then becomes one press away, but it has no proper start: on the controller's first frame the camera crawls toward it from wherever it was left. It should start in place like the other two, and leaving it afterwards should be an ordinary glide.

cam_hook_00d keeps a view number in st.view and advances it by one, modulo kViewCount, when the kViewButton bit is in game_pressed. That constant is 0x4, which the pad header calls kGameUp. No input moves the number the other way. From view 1, returning to view 0 means going through view 2, and from view 0 the third view is two presses away.

The natural partner is kGameDown, value 0x8, the next bit in the same enum. I name the two constants kNextViewButton and kPreviousViewButton and give them the enum names instead of a bare number, so the pairing is obvious. A shoulder button would also work, but it would have no visible relation to the existing one. Whether kGameDown already does something else in these areas still has to be checked in play. The hook only reads the pressed bits, so it takes the press away from no one.

The stepping goes into a small helper, stepped_view, that takes the current view and the pressed bits. The forward case keeps the present expression, and the range check still runs last, so a press of kGameUp alone gives what it gives today for any stored number. The backward case cannot simply use (view - 1) % kViewCount: for view 0 that is -1 % 3, which is -1 in C++, and the range check would turn it into 0. The button would then do nothing on the first view. The helper therefore picks kViewCount - 1 explicitly when the view is not above 0.

When both bits arrive in one frame, the helper does neither step. Today such a frame steps forward, because 0x8 is ignored. With two opposite requests, staying put is the least surprising answer, and it avoids giving one button a hidden priority.

The second half of the work follows from the first. The block that tests ctrl->started sits inside the branch for views 0 and 1, and there it copies st.eye and target into the camera and sets started to 1. The branch for the third view has no such block. If the controller's first frame finds st.view at 2, the camera goes straight to the two point_move_toward calls, which move it by at most 16 units. This can already happen, since the hook's state lasts for the whole run. With kGameDown it becomes easier still: one press during the first frame in view 0 lands there.

An example shows how bad that start is. Take r at (15900, 0, 20760), which is 3800 from kFarPoint in x and z, so g is 0 and the target is raised by 400 to (15900, 400, 20760). After a controller reset the camera's target is (0, 0, 500), about 25,757 units away. One fourteenth of that is far above the limit, so the first frame moves it 16 units, and the whole trip takes more than 1,600 frames. With the new lines the target is (15900, 400, 20760) on that first frame, and the eye is at st.eye as well.

I could copy the started block into the else branch, but then the same four statements would exist twice. Both branches have already settled st.eye and target by the time they meet, so one call to start_camera just after them serves the three views. For views 0 and 1 nothing changes: they assign nothing else to either point between the old place of the block and the new one, and the glide that follows still has no distance to cover on that frame.

One consequence is worth knowing. At present, started stays 0 in the hook while the third view is shown, so stepping from there to view 0 for the first time cuts to it. Now started is already 1 by then, so that step glides with the same 14 and 16 as any other change of view. I think that is right, since the flag should mark the controller's first frame and not the first visit to one of two particular views.

Tests should pin the backward steps 0 to 2, 2 to 1 and 1 to 0, the unchanged forward cycle, and a frame with both bits leaving the view alone. For the start, a case with st.view at 2 and started at 0 should find the camera's eye and target on their goals and started at 1. A following frame with the player moved should shift the eye by no more than 16, which shows that the cut happens once.

@@ -1,5 +1,6 @@
-// Areas 0x00D and 0x00E: three views of the player the pad steps through; the third looks past
-// him toward a fixed point.
+// Areas 0x00D and 0x00E: three views of the player the pad steps through, forward and back; the
+// third looks past him toward a fixed point. The controller's first frame cuts to the view in
+// use, later frames glide.
 #include <cmath>
 
 #include "class/c_pad.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kViewButton = 0x4;
+constexpr uint32_t kNextViewButton = kGameUp;
+constexpr uint32_t kPreviousViewButton = kGameDown;
 constexpr int32_t kViewCount = 3;
 constexpr Vec4 kFarPoint{15900.0f, 1500.0f, 24560.0f, 1.0f};
 constexpr float kViewDistance[2] = {350.0f, 800.0f};
@@ -37,6 +39,25 @@
   uz = (b.z - a.z) / d;
 }
 
+// The view after this frame's presses, going round at both ends; both buttons at once leave it.
+// A number that is still no view then becomes the first view.
+int32_t stepped_view(int32_t view, uint32_t pressed) {
+  const bool next = (pressed & kNextViewButton) != 0;
+  const bool previous = (pressed & kPreviousViewButton) != 0;
+  if (next && !previous) view = (view + 1) % kViewCount;
+  if (previous && !next) view = view > 0 ? view - 1 : kViewCount - 1;
+  if (view < 0 || view >= kViewCount) view = 0;
+  return view;
+}
+
+// Puts the camera on the view's eye and target when the controller has not started yet.
+void start_camera(CameraController* ctrl, Camera* camera, const Vec4& eye, const Vec4& target) {
+  if (ctrl->started) return;
+  camera->eye = eye;
+  camera->target = target;
+  ctrl->started = 1;
+}
+
 }  // namespace
 
 CamHook00dState& cam_hook_00d_state() { return g_state; }
@@ -46,8 +67,7 @@
   Camera* camera = ctrl->camera.get();
   if (!player || !camera) return 0;
   CamHook00dState& st = g_state;
-  if (g_Pad.views[0].game_pressed & kViewButton) st.view = (st.view + 1) % kViewCount;
-  if (st.view < 0 || st.view >= kViewCount) st.view = 0;
+  st.view = stepped_view(st.view, g_Pad.views[0].game_pressed);
   const Vec4 r = root_point(player);
   Vec4 target = r;
   float ux, uz;
@@ -55,11 +75,6 @@
     flat_direction(r, st.eye, ux, uz);
     st.eye = Vec4{r.x + ux * kViewDistance[st.view], r.y + kViewHeight[st.view],
                   r.z + uz * kViewDistance[st.view], 1.0f};
-    if (!ctrl->started) {
-      camera->eye = st.eye;
-      camera->target = target;
-      ctrl->started = 1;
-    }
   } else {
     flat_direction(kFarPoint, r, ux, uz);
     const float g = cam_hook_flat_distance(kFarPoint, r) - 3800.0f;
@@ -67,6 +82,7 @@
     st.eye = Vec4{r.x + ux * reach, r.y + g * 0.06122449f + 200.0f, r.z + uz * reach, 1.0f};
     target.y += std::fmax(0.0f, 400.0f - g * 0.0952381f);
   }
+  start_camera(ctrl, camera, st.eye, target);
   point_move_toward(camera->eye, st.eye, 14.0f, 16.0f);
   point_move_toward(camera->target, target, 14.0f, 16.0f);
   camera->eye.w = camera->target.w = 1.0f;
